The date tests barely check the end of February. No case has 29 February as its date, and the long round trip would accept an impossible date such as 31 February, because such days count on into March. Pin the leap-day rules in both directions, for 2000, for 1900 and for years before year 1, and make the round trip reject days beyond the month's length.

The round-trip loop converts a day number with JulianDayToDate and asserts that DateToJulianDay gives the same number back. That is weaker than it looks, because DateToJulianDay deliberately accepts days past the end of a month. The case for 31 February 2001 expects 2451972, the same number as 3 March 2001. If JulianDayToDate ever answered 31.2.2001 for 2451972, the existing ASSERT_EQ would compare 2451972 with 2451972 and pass. The loop proves that the two functions agree, but not that the date is one a calendar contains.

The loop therefore needs a second condition: the first day of the following month must have a larger number than jd. For the wrong answer 31.2.2001, 1 March 2001 is day 2451970, which is not greater than 2451972, so the assertion fails. For the right answer 3.3.2001, the first of April lies well ahead and it passes. I prefer this to a days-in-month table in the test, which would repeat the leap-year arithmetic and could repeat its mistakes. December can be left out, because DateToJulianDay returns 0 for a day above 31 and the equality assertion already catches that. Leaving it out also avoids stepping from December -1 to January 1, or past kLatestJulianYear.

The sampled loop starts at 1 and moves in steps of 7 or 9973, so it does not visit any particular leap day by design. Fixed values are needed as well. 1 January 2000 is 2451545, so 29 February 2000 is 59 days later, 2451604, and 1 March is 2451605. The year 1900 is not a leap year: 28 February is 2415079, and both 29 February and 1 March give 2415080. In the other direction, 2415080 must come back as 1 March, never as 29 February.

Years before year 1 deserve their own rows, because the missing year 0 shifts the leap years: they are -1 and -5 rather than -4. As 31 December -1 is 1721425 and that year has 366 days, it begins at 1721060, which puts 29 February -1 at 1721119 and 1 March at 1721120. The year -4 has no leap day, so its 28 February is 1720023 and 1 March is 1720024. An implementation that applied the divisible-by-four rule to the written year would fail on these rows. The header documents a proleptic Gregorian calendar without a year 0, so these values follow from the contract.

The forward cases fit the existing table, next to the 31 February row that shows the same counting-on rule. The inverse cases can reuse the Case struct of the round-trip test and sit directly after the loop, where they fill what sampling leaves to chance. They use EXPECT_EQ with a SCOPED_TRACE of the day number, so one wrong leap rule reports every affected row. Nothing that is checked today is relaxed, and the conversion functions themselves need no change.

@@ -26,6 +26,17 @@
         {31, 12, -1, 1721425},
         {31, 2, 2001, 2451972}, // counts on into March: the day number of 3 March 2001
         {3, 3, 2001, 2451972},
+        // leap days: 2000 has one, 1900 has none
+        {29, 2, 2000, 2451604},
+        {1, 3, 2000, 2451605},
+        {28, 2, 1900, 2415079},
+        {29, 2, 1900, 2415080}, // counts on: the day number of 1 March 1900
+        {1, 3, 1900, 2415080},
+        // Without a year 0 the leap years before year 1 are -1, -5 and so on, not -4.
+        {29, 2, -1, 1721119},
+        {1, 3, -1, 1721120},
+        {29, 2, -4, 1720024}, // counts on: the day number of 1 March -4
+        {1, 3, -4, 1720024},
         // invalid dates
         {24, 11, -4714, 0},
         {1, 1, -4715, 0},
@@ -75,6 +86,26 @@
         int32_t day = 0, month = 0, year = 0;
         JulianDayToDate(static_cast<int32_t>(jd), &day, &month, &year);
         ASSERT_EQ(DateToJulianDay(day, month, year), jd) << day << "." << month << "." << year;
+        // DateToJulianDay counts 31 February on into March, so equality alone would accept that
+        // date. The first of the next month must still lie ahead. December needs no such check,
+        // because days above 31 are refused.
+        if (month < 12) {
+            ASSERT_GT(DateToJulianDay(1, month + 1, year), jd) << day << "." << month << "." << year;
+        }
+    }
+    // The end of February in leap years and common years, which the steps above may skip.
+    const Case februaryEnds[] = {
+        {2451604, 29, 2, 2000}, {2451605, 1, 3, 2000}, {2415079, 28, 2, 1900},
+        {2415080, 1, 3, 1900},  {1721119, 29, 2, -1},  {1721120, 1, 3, -1},
+        {1720023, 28, 2, -4},   {1720024, 1, 3, -4},
+    };
+    for (const Case& c : februaryEnds) {
+        SCOPED_TRACE(c.julianDay);
+        int32_t day = 0, month = 0, year = 0;
+        JulianDayToDate(c.julianDay, &day, &month, &year);
+        EXPECT_EQ(day, c.day);
+        EXPECT_EQ(month, c.month);
+        EXPECT_EQ(year, c.year);
     }
     int32_t day = 0, month = 0, year = 0;
     JulianDayToDate(last, &day, &month, &year);
